The about box can show details about the computer and Qt, but there is no easy way to get them out of the dialog. Anyone who wants to put them into a support message has to retype them. Please add a button to the about box that places the program name, its version and the system details on the clipboard as plain text. It should work whether or not the system details are currently on display, leave the description as it is, and briefly confirm on the button that the copy was made. The System Info button should keep working as before.

The system details exist today only as label text. `cmdSysInfo_Click` builds a string from `QSysInfo` and `qVersion()` and hands it straight to `m_lblDescription->setText`. The label comes from `namedLabel`, which sets an object name and `Qt::PlainText` and says nothing about text interaction. A `QLabel` with default interaction flags does not let the user select plain text with the mouse, so unless the flags are set elsewhere, the only way out of the dialog is to read and retype. Kernel versions are exactly the sort of string that people mistype.

One answer would be to make the description selectable through its text interaction flags. That is a smaller change, but it solves only part of the need. The user would still have to press System Info first, select the lines, and then collect the program name and version from two other labels. A support message is of little use without the version, so I prefer one action that gathers everything. The row that holds `cmdOK` and `cmdSysInfo` is the natural place for it.

The text itself should have a single source. If the copy action built its own string, the displayed details and the copied ones could drift apart as soon as somebody added a field. I therefore move the expression out of `cmdSysInfo_Click` into a helper, `systemInfoText`, next to `namedLabel` in the unnamed namespace. It needs nothing from the dialog, so a free function is enough. The format string and the five arguments stay exactly the same, which means that a click on System Info puts the same text into the description as it does now.

For the name and version I read `lblTitle` and `lblVersion` when the button is clicked, instead of repeating their strings. The clipboard then always agrees with what those two labels show. Both pointers are locals of the constructor, so a lambda connected there can capture them by value. They are probably children of the dialog, like every label that `namedLabel` creates with `this` as parent, and so live as long as the button does. A lambda also keeps the class declaration as it is, because no new slot or member is required.

Take a machine where the product name is `Debian GNU/Linux 12 (bookworm)`, the kernel is `linux` `6.1.0`, the processor is `x86_64` and Qt is `6.5.3`. Under the present lines, System Info sets the description to `System: Debian GNU/Linux 12 (bookworm)`, `Kernel: linux 6.1.0`, `Processor: x86_64` and `Qt: 6.5.3`, separated by line feeds, and the clipboard is left alone. Under the new lines that click gives the same result. If `lblVersion` reads `Version 1.0`, a click on Copy Info puts the title text, then `Version 1.0`, then those same four lines on the clipboard, six lines in total.

That example also shows that the comment above `cmdSysInfo_Click` is wrong. It speaks of five lines, but the format string has five placeholders on four lines, since `%2` and `%3` share the kernel line. I correct the count while I replace the body. The rest of the comment remains true: nothing puts the original description back. The copy action never touches `m_lblDescription`, so it works before and after System Info and does not make that loss happen any sooner.

I join the three parts with the multi-argument form of `arg`, as the existing expression does. That form replaces all placeholders in one pass, so a percent sign followed by a digit inside a system string cannot be taken for another placeholder. Chained single calls would not give that guarantee. `QClipboard::setText` receives an ordinary string and writes to the normal clipboard, so the text can be pasted into a mail or a form without any markup.

A clipboard write is silent, and a user who sees nothing happen tends to click again. I let the button read Copied for 1500 milliseconds and then return to its usual label. The timer uses `cmdCopy` as its context object, so the callback is dropped if the button is destroyed first. Both labels put the mnemonic on the letter C, so the keyboard shortcut survives the switch. If somebody clicks twice quickly, the first timer restores the label a little early, which does no harm because each click still copies.

Swapping the label could make the row jump, because the stretch in front of the buttons takes up any spare width. I set the button's minimum width to its size hint while it carries the longer label, so the shorter one does not shrink it. The third button has to fit the minimum dialog width of 420, which should be comfortable with short labels, and the layout can widen the dialog if a font needs more. `cmdOK` stays the default button, and the new one comes last in the row.

A test should click `cmdCopy` on a fresh dialog and check that the clipboard starts with the texts of `lblTitle` and `lblVersion`, and that `lblDescription` is unchanged. It should then click `cmdSysInfo` and check that the clipboard text from the first click ends with the new description, which pins the shared source. The button label right after a click is worth one check too. The main window creates this dialog once and keeps it, so a second copy from the same instance should also be covered.

@@ -1,17 +1,21 @@
 /*
  * Builds the modeless about dialog: a logo spanning the first three grid rows beside a title,
- * version and description, with a framed disclaimer and a row of OK and System Info buttons
- * underneath. Every label comes from namedLabel, so each one has an object name and shows plain
- * text. The description label is kept as a member because the System Info button later overwrites
- * its text with details about the computer and Qt.
+ * version and description, with a framed disclaimer and a row of OK, System Info and Copy Info
+ * buttons underneath. Every label comes from namedLabel, so each one has an object name and shows
+ * plain text. The description label is kept as a member because the System Info button later
+ * overwrites its text with details about the computer and Qt. The Copy Info button puts the title,
+ * the version and the same details on the clipboard and leaves the labels alone.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "gui/help_texts.h"
 #include "gui/logo.h"
@@ -27,6 +31,16 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// How long the Copy Info button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Four lines about this computer and Qt, both for the description label and for the clipboard.
+QString systemInfoText() {
+  return QStringLiteral("System: %1\nKernel: %2 %3\nProcessor: %4\nQt: %5")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
 }
 
 }  // namespace
@@ -65,9 +79,21 @@
   cmdOK->setDefault(true);
   auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Info"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // Keeps the button row still while the shorter confirmation text is shown.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
   // close() only hides the dialog, because no delete-on-close attribute is set here.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
   connect(cmdSysInfo, &QPushButton::clicked, this, &FrmEE::cmdSysInfo_Click);
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, lblTitle, lblVersion]() {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2\n%3").arg(lblTitle->text(), lblVersion->text(), systemInfoText()));
+    // Both texts have the same mnemonic, so the shortcut keeps working during the confirmation.
+    cmdCopy->setText(QStringLiteral("&Copied"));
+    QTimer::singleShot(kCopiedNoticeMs, cmdCopy,
+                       [cmdCopy]() { cmdCopy->setText(QStringLiteral("&Copy Info")); });
+  });
 
   auto* grid = new QGridLayout(this);
   // The logo spans rows 0 to 2 of column 0, and the disclaimer and the button row span both
@@ -81,17 +107,15 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopy);
   grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(420);
 }
 
-// Replaces the description with five lines, and nothing here puts the original description back.
+// Replaces the description with four lines, and nothing here puts the original description back.
 void FrmEE::cmdSysInfo_Click() {
-  m_lblDescription->setText(QStringLiteral("System: %1\nKernel: %2 %3\nProcessor: %4\nQt: %5")
-                                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                     QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
-                                     QString::fromLatin1(qVersion())));
+  m_lblDescription->setText(systemInfoText());
 }
 
 }  // namespace quill
